The rules that turn the remaining time into the clock and hurry-up behaviour are hard to read and easy to break. The remaining-time formula is written out once per timer mode, the factor between milliseconds and seconds stands in three places, and the hurry-up limits of 5 and 4 seconds are bare numbers inside Label and Frame. What Frame decides also depends on the order of its early returns. State the limits and the ranges between them in one place, use one formula for both modes, and make Frame's outcome for each range readable directly. Callers must see no change in results.

The remaining time is the one value that everything here hangs on, and the rules that produce and read it are scattered. UpdateTimer has a switch over CurrentTimerMode, and both cases hold the same expression: a length in seconds minus the wrapped stamp difference divided by 1000.0f. Only the length and the start stamp differ between Normal and LastChance. Anyone who changes the conversion has to change it twice and notice that the two copies are meant to be equal.

The hurry-up side has a similar problem with its limits. Label compares with a bare 4, Frame compares with a bare 5 and with 0, and nothing says how these numbers relate. To learn that the text label covers the stretch between 5 and 4 seconds and that a number covers the rest, a reader has to put the two functions together in their head.

Frame is the harder part. It returns early at 5 seconds or more, returns early again when the cut-in starts, and hides the cut-in at the end only for a negative time. Exactly 0 is a case of its own, because it passes the first test, fails the start condition and fails the final test. That is deliberate, and a comment says so, but the behaviour comes out of the order of the statements. Moving one of them could change it without looking like a change of rule.

So I want the ranges to exist as a thing with a name. An enum HurryUpPhase with five values covers the whole line: Calm at HurryUpLimit or more, Warning between the two limits, Counting from NumberLabelLimit down to just above 0, Zero for exactly 0, and Over below it. PhaseOf is then the only function that compares against the limits, and Label and Frame both ask it.

The boundaries have to keep their exact comparisons. Frame uses >= 5 today, so 5.0 belongs to Calm. Label uses > 4, so 4.0 already belongs to the numbers. PhaseOf therefore tests >= HurryUpLimit first, then > NumberLabelLimit, then > 0, then < 0, and what remains is Zero. A value that is not a number fails all four tests and lands in Zero, which neither starts nor hides the cut-in. The present comparisons treat it the same way.

Two inputs show that the result holds. With a remaining time of 4.2, applies set, no cut-in shown and no interval, Frame today gets past the first test, sets the label to "Hurry Up!" and sets startCutIn. Under the new rules 4.2 is Warning, so the label is the same text and startCutIn comes from the same three flags. With a remaining time of exactly 0, today the label is floor(1.5), which is "1", and neither startCutIn nor hideCutIn is set. As Zero it gets the same "1", and its case does nothing more.

In Frame, the switch says for each phase what happens to the cut-in. Calm and Over hide it, Warning and Counting may start it, and Zero leaves it alone. The label is set for every phase except Calm, which matches the present early return before the label. The start condition no longer needs its own comparison with 0, because only the two phases above 0 reach it. The tick decision stays independent of the phase: during an interval a running tick is stopped whatever the remaining time. Its comment speaks of early returns, so it has to be reworded once they are gone.

For the clock I considered leaving the switch in UpdateTimer and moving only the division into a helper. That would still repeat the assignment and the pairing of a length with a stamp in each case. Instead, ClockOf returns the length and the start stamp that belong to a mode, and RemainingSeconds holds the formula once. UpdateTimer is then a lookup followed by a calculation.

ClockOf returns an optional because the present switch has no default. If CurrentTimerMode ever held a value outside the two enumerators, RemainingTime would simply keep its last value. Falling back to the Normal length would be a silent change of behaviour, so I keep the current one and say so in a comment. Leaving default out of the switch also lets a compiler that checks enum switches complain when a third mode appears.

The arithmetic must stay in float and in the same order. Computing in integer milliseconds and converting at the end is tempting, but it can round differently from subtracting a float quotient from the length, and callers compare the result with exact limits. With LastChance started at stamp 1000 and a current stamp of 2500, both forms give 5 minus 1.5, which is 3.5. The wrap case is untouched too, since Difference is still what subtracts the stamps: from 2147483647 to -2147483648 it gives 1, and Normal mode yields about 59.999 seconds.

The factor of 1000 also appears in PushTimer::IsAcceptable, as a double. One float constant, MillisecondsPerSecond, can serve both places because 1000 is exactly representable in float. Multiplying it by the double IntervalTime is still a double multiplication and still gives 1000.0. A double constant would be wrong here, because it would pull the remaining-time formula into double precision and could change its last digits.

The number formatting from Label moves into its own small function, NumberLabel, with its rounding comment and its guard against a negative zero. Label is left with the choice between text and number. It is public and can be called with any value, so Calm has to return the text as well: Label of 60 gives "Hurry Up!" today and must go on doing so, even though Frame never asks for a label in that phase.

Everything new can live in the unnamed namespace, so the header and its callers are unaffected. The bot match feeds elapsed milliseconds into UpdateTimer and the online match feeds the relay's server stamp, and both get the same numbers as before. The match widgets build a FrameInput and apply the FrameDecision, whose fields keep their meaning. I include <optional> and <string> directly, because the new helpers use both by name.

Tests should pin the edges, since that is where a rewrite like this goes wrong. For Frame, the useful values are 5.0, just below 5, 4.0, a small positive time, 0 and a negative time, with startCutIn, hideCutIn and the presence of a label checked for each. The interval flag should be tried both above and below 5 seconds with a tick running, and stopTick must be set in both. For UpdateTimer, one reading per mode and one across the wrap are enough. For PushTimer, 999 ms after a counted press must be refused and 1000 ms accepted, exactly as the present comparison decides.

@@ -2,12 +2,15 @@
  * Turns clock stamps into remaining seconds, reports expiry, and decides from the remaining time
  * what the hurry-up display and tick sound do. A start stamp is set first, UpdateTimer is then
  * called with the current stamp, and IsExpired and the hurry-up rules read the result. PushTimer
- * stands apart and spaces pushes by UTC time.
+ * stands apart and spaces pushes by UTC time. The limits of the hurry-up rules, and the phases they
+ * divide the remaining time into, are stated once in the unnamed namespace below.
  */
 #include "match/Timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Time.h"
 #include "match/Progress.h"
@@ -23,12 +26,67 @@
 std::optional<std::int64_t> PushTimer::startTime;
 
 namespace {
+// A float, so that the remaining time is computed in float throughout.
+constexpr float MillisecondsPerSecond = 1000.0f;
+
+// The hurry-up display begins below HurryUpLimit seconds. Its label is a text while more than
+// NumberLabelLimit seconds are left and a number from there on.
+constexpr float HurryUpLimit = 5;
+constexpr float NumberLabelLimit = 4;
+
 // The difference of two 32-bit stamps: the relay's clock wraps, and the
 // difference taken in 32 bits stays right across the wrap.
 std::int32_t Difference(std::int32_t now, std::int32_t start) {
   // Unsigned subtraction wraps by definition, where signed overflow would be undefined. From
   // 2147483647 to -2147483648 the result is 1.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(start));
+}
+
+// What a timer mode counts down: its length in seconds and the stamp it starts from.
+struct ModeClock {
+  float limit;
+  std::int32_t startStamp;
+};
+
+// Empty for a value that is none of the modes.
+std::optional<ModeClock> ClockOf(Timer::TimerMode mode) {
+  switch (mode) {
+    case Timer::TimerMode::Normal:
+      return ModeClock{Timer::s_matchTime, Timer::LocalStartTimerStamp};
+    case Timer::TimerMode::LastChance:
+      return ModeClock{Timer::s_lastChanceTime, Timer::LastChanceStartTimerStamp};
+  }
+  return std::nullopt;
+}
+
+float RemainingSeconds(const ModeClock& modeClock, std::int32_t now) {
+  return modeClock.limit - static_cast<float>(Difference(now, modeClock.startStamp)) / MillisecondsPerSecond;
+}
+
+// The ranges of the remaining time that the hurry-up rules tell apart.
+enum class HurryUpPhase {
+  Calm,      // HurryUpLimit or more
+  Warning,   // below HurryUpLimit, above NumberLabelLimit
+  Counting,  // NumberLabelLimit or less, above 0
+  Zero,      // exactly 0
+  Over,      // below 0
+};
+
+HurryUpPhase PhaseOf(float remainingTime) {
+  if (remainingTime >= HurryUpLimit) return HurryUpPhase::Calm;
+  if (remainingTime > NumberLabelLimit) return HurryUpPhase::Warning;
+  if (remainingTime > 0) return HurryUpPhase::Counting;
+  if (remainingTime < 0) return HurryUpPhase::Over;
+  return HurryUpPhase::Zero;
+}
+
+std::string NumberLabel(float remainingTime) {
+  // 3.2 seconds gives floor(4.7), shown as 4, and exactly 4 seconds shows 5.
+  double shown = std::floor(static_cast<double>(remainingTime) + 1.5);  // + 1, halves up
+  if (shown == 0) shown = 0;  // no "-0"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", shown);
+  return text;
 }
 }  // namespace
 
@@ -49,15 +107,9 @@
 }
 
 void Timer::UpdateTimer(std::int32_t ms_timerStamp) {
-  switch (CurrentTimerMode) {
-    case TimerMode::Normal:
-      RemainingTime = s_matchTime - static_cast<float>(Difference(ms_timerStamp, LocalStartTimerStamp)) / 1000.0f;
-      break;
-    case TimerMode::LastChance:
-      RemainingTime =
-          s_lastChanceTime - static_cast<float>(Difference(ms_timerStamp, LastChanceStartTimerStamp)) / 1000.0f;
-      break;
-  }
+  const std::optional<ModeClock> modeClock = ClockOf(CurrentTimerMode);
+  // Without a clock for the mode the remaining time keeps its last value.
+  if (modeClock) RemainingTime = RemainingSeconds(*modeClock, ms_timerStamp);
 }
 
 bool Timer::IsExpired() {
@@ -90,32 +142,30 @@
 }
 
 std::string HurryUpRules::Label(float remainingTime) {
-  if (remainingTime > 4) return HurryUpLabel;
-  // 3.2 seconds gives floor(4.7), shown as 4, and exactly 4 seconds shows 5.
-  double shown = std::floor(static_cast<double>(remainingTime) + 1.5);  // + 1, halves up
-  if (shown == 0) shown = 0;  // no "-0"
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", shown);
-  return text;
+  const HurryUpPhase phase = PhaseOf(remainingTime);
+  if (phase == HurryUpPhase::Calm || phase == HurryUpPhase::Warning) return HurryUpLabel;
+  return NumberLabel(remainingTime);
 }
 
 HurryUpRules::FrameDecision HurryUpRules::Frame(const FrameInput& in) {
   FrameDecision d;
-  // Decided before the early returns, so the tick stops during an interval whatever the remaining
-  // time.
-  if (in.isInterval && in.tickRunning) d.stopTick = true;
-  if (in.remainingTime >= 5) {
-    d.hideCutIn = true;
-    return d;
+  // Independent of the phase, so the tick stops during an interval whatever the remaining time.
+  d.stopTick = in.isInterval && in.tickRunning;
+  const HurryUpPhase phase = PhaseOf(in.remainingTime);
+  if (phase != HurryUpPhase::Calm) d.label = Label(in.remainingTime);
+  switch (phase) {
+    case HurryUpPhase::Calm:
+    case HurryUpPhase::Over:
+      d.hideCutIn = true;
+      break;
+    case HurryUpPhase::Warning:
+    case HurryUpPhase::Counting:
+      d.startCutIn = in.applies && !in.cutInShown && !in.isInterval;
+      break;
+    case HurryUpPhase::Zero:
+      // The cut-in is neither started nor hidden; hiding waits for a negative time.
+      break;
   }
-  d.label = Label(in.remainingTime);
-  // At exactly 0 the cut-in is neither started here nor hidden below; hiding waits for a negative
-  // time.
-  if (in.applies && !in.cutInShown && in.remainingTime > 0 && !in.isInterval) {
-    d.startCutIn = true;
-    return d;
-  }
-  if (in.remainingTime < 0) d.hideCutIn = true;
   return d;
 }
 
@@ -138,7 +188,7 @@
 
 bool PushTimer::IsAcceptable() {
   if (!startTime) return true;
-  return static_cast<double>(Time::UtcNowMilliseconds() - *startTime) >= IntervalTime * 1000.0;
+  return static_cast<double>(Time::UtcNowMilliseconds() - *startTime) >= IntervalTime * MillisecondsPerSecond;
 }
 
 bool PushTimer::TryPush() {
